The relay can only delay packets. Tests of how connections cope with a bad network also need packets that get lost, both singly and several in a row, as on a radio link. A line in the FIFO should take two optional further numbers: the percentage of packets to lose, and how many are lost in a row on average. Lines with two numbers keep their meaning. Today numbers pair up across line breaks, so a third number garbles what follows. Each line should stand alone, a line that does not fit should leave the setting as it was, and a long backlog should be read whole.

The relay holds packets back and hands them on in order, and the only things it can be told are a delay and its jitter. That covers a slow network but not a bad one. A connection that behaves well at a long delay may still collapse when packets disappear, and nothing in `receive` drops a packet on purpose. The only packets it discards are those that arrive while `m_packets` already holds `mostPackets`.

Loss belongs in the same place as the delay. The FIFO already changes the conditions while the relay runs, so a test can begin on a clean line, make it lossy and then make it clean again. A command-line option would fix the loss for the whole run, and a second FIFO would make it impossible to change delay and loss together. I therefore extend the line itself with a third and a fourth number, both optional.

The present parser cannot take that extension. It runs `lines >> delay >> jitter` over the whole text, and the extraction operator treats a newline like any other space. Numbers are consumed in pairs wherever they stand, and the last complete pair wins. This works only while every line has exactly two numbers.

Take the input `40 0 2 5`, meant as 40 ms without jitter, 2 percent loss and five losses in a row. The present loop first stores 40 and 0, then stores 2 and 5 over them. The result is a delay of 2 ms with a jitter of 5 ms, so a single wait falls somewhere between zero and 3.5 ms. With the new lines, the same input gives a delay of 40, a jitter of 0, a loss of 0.02 and a burst of 5, and each pass waits 20 ms.

Two lines go wrong as well. If `40 0 2` and `60 0` arrive together, the present loop reads the pairs 40 and 0, then 2 and 60, and then finds no partner for the last 0. It ends with a delay of 2 and a jitter of 60. The new code splits at line breaks first, so the second line holds, with 60 ms, no jitter and no loss.

I put the parsing of one line into `parseSetting`, which returns a `Setting` or nullopt. It wants two to four numbers and nothing else after them, a loss between 0 and 100 percent, and a burst of at least 1. I reject an impossible loss instead of clamping it, because a clamped 200 would silently turn into a line that loses everything. A negative delay is still accepted, since `next` already raises negative waits to zero.

A rejected line changes nothing, and the lines after it still count. That differs from the present loop, which stops at the first word that is not a number and ignores whatever follows. Each accepted line replaces the whole `Setting`, so a line with two numbers also switches loss off. I prefer this to keeping the earlier loss, because then a line says everything about the state it produces.

Reading needs care too. The present `read` takes at most 255 bytes in one call, which can cut a line in the middle when many are waiting. With optional numbers a cut line is more dangerous, because `40 0 20` cut short may still look valid. I collect the text until the FIFO is empty and only then split it. This needs a non-blocking descriptor, which the FIFO probably already is, but that is worth checking where it is opened.

I considered keeping an unfinished last line until its newline arrives. That would break a writer that sends two numbers without a newline, which works today, so the last piece of text still counts as a line. The cost is that a writer who splits one line over several writes can be misread. That risk exists now as well, and a short line sent in one write arrives whole.

For the loss itself, an independent draw for each packet would be the simplest choice, but losses on real links tend to cluster. The usual model has one probability to enter a bad state and another to leave it, and it becomes awkward at high loss, where the entry probability can exceed 1. I use an equivalent form instead: a packet shares the fate of the one before it, unless a new draw is made, and the new draw loses the packet with the probability `loss`. The long-run share of lost packets is then `loss`, however rarely the draw happens.

The average distance between draws follows from the wanted burst. A burst ends only when a new draw keeps the packet, so its mean length is the distance divided by `1 - loss`. The distance is therefore `burst * (1 - loss)`. For `40 0 2 5` that is 5 times 0.98, or 4.9 packets, and the mean burst is 4.9 divided by 0.98, which is 5 again. The distance never goes below 1, so the default burst of 1 gives a fresh draw for every packet. At 100 percent the product is 0, the distance becomes 1, every draw loses, and there is no division by zero.

`loses` has to be asked once for every packet that arrives, including those that find the line full, because the state advances with each call. That is why it stands first in the condition in `receive`. An accepted line also resets `m_losing`. Without the reset, a line such as `40 0 0 50` could inherit a burst and go on losing packets until the next draw, although it asks for no loss. Packets already waiting in `m_packets` are not affected by a new setting.

Two properties should be stated in the comment at the top. A round trip passes the relay twice, and the loss applies to each pass, so at 2 percent about 96 percent of round trips survive when losses are independent. A packet also counts as one even when it is cut into segments later, so losing one large packet can cost a bulk transfer many segments. Both directions share one burst state, which suits a radio link that fades for everybody.

Since the class now decides more than how long packets wait, I call it `Path`, and the variable in `relay` follows. A test should pin down that a line with two numbers loses nothing, that 100 percent lets nothing through, and that a following two-number line restores traffic. It should also send a malformed line followed by a good one in the same write and expect the good one to hold. The share and the mean burst are random, so they need many packets and a generous margin.

@@ -1,7 +1,14 @@
-// Adds latency: every packet that the kernel sends into a tun device comes out of it again later.
-// A round trip passes twice, so each packet waits half of the delay. Packets keep their order.
+// Adds latency and loss: every packet that the kernel sends into a tun device comes out of it again
+// later, or gets lost. A round trip passes twice, so each packet waits half of the delay, and each
+// of the two passes can lose it. Packets keep their order.
 //
-//   delayRelay TUN_DEVICE FIFO        the FIFO takes lines: MILLISECONDS JITTER_MILLISECONDS
+//   delayRelay TUN_DEVICE FIFO
+//
+// The FIFO takes lines: MILLISECONDS JITTER_MILLISECONDS [LOSS_PERCENT [LOST_IN_A_ROW]]
+//
+// LOST_IN_A_ROW is an average. Without it, or if chance alone gives longer rows, each packet is
+// lost or kept independently of the others. A line without LOSS_PERCENT ends all loss. Lines that
+// do not fit are ignored. A packet counts as one, even if it is cut into segments later.
 
 #include "Tools.h"
 #include "platform/linux/loop/FileDescriptor.h"
@@ -53,31 +60,78 @@
   return tun;
 }
 
-/// How long packets wait.
-class Delay {
+/// What one line of the FIFO asks for.
+struct Setting {
+  double delay = 0.0;  ///< In milliseconds, of a round trip.
+  double jitter = 0.0; ///< In milliseconds, more or less than the delay.
+  double loss = 0.0;   ///< The share of packets that get lost, from 0 to 1.
+  double burst = 1.0;  ///< How many packets are lost in a row on average, at least 1.
+};
+
+/// Nullopt if the line does not fit the description at the top.
+std::optional<Setting> parseSetting(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream words(line);
+  for (double number = 0.0; words >> number;) {
+    numbers.push_back(number);
+  }
+  if (!words.eof() || numbers.size() < 2 || numbers.size() > 4) {
+    return std::nullopt;
+  }
+  Setting setting;
+  setting.delay = numbers[0];
+  setting.jitter = numbers[1];
+  if (numbers.size() > 2) {
+    setting.loss = numbers[2] / 100.0;
+  }
+  if (numbers.size() > 3) {
+    setting.burst = numbers[3];
+  }
+  const bool possible = setting.loss >= 0.0 && setting.loss <= 1.0 && setting.burst >= 1.0;
+  return possible ? std::optional(setting) : std::nullopt;
+}
+
+/// How long packets wait, and which of them get lost.
+class Path {
 public:
-  /// Reads the last line "MILLISECONDS JITTER_MILLISECONDS" that is in the FIFO.
+  /// Reads all lines that are in the FIFO. The last one that fits holds.
   void read(const FileDescriptor& fifo) {
-    std::array<char, 256> text{};
-    const auto size = ::read(fifo.get(), text.data(), text.size() - 1);
-    std::istringstream lines(
-        std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0));
-    for (double delay = 0.0, jitter = 0.0; lines >> delay >> jitter;) {
-      m_delay = delay;
-      m_jitter = jitter;
+    std::string text;
+    std::array<char, 256> part{};
+    for (auto size = ::read(fifo.get(), part.data(), part.size()); size > 0;
+         size = ::read(fifo.get(), part.data(), part.size())) {
+      text.append(part.data(), static_cast<std::size_t>(size));
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto setting = parseSetting(line)) {
+        m_setting = *setting;
+        m_losing = false;
+      }
     }
   }
 
   /// One of the two waits of a round trip.
   [[nodiscard]] Clock::duration next() {
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
-    const double wait = (m_delay + m_jitter * spread(m_random)) / 2.0;
+    const double wait = (m_setting.delay + m_setting.jitter * spread(m_random)) / 2.0;
     return std::chrono::duration_cast<Clock::duration>(Milliseconds(std::max(wait, 0.0)));
   }
 
+  /// Whether the next packet gets lost. To be asked once for every packet.
+  [[nodiscard]] bool loses() {
+    // A packet shares the fate of the one before it, unless a new draw is made. Draws that are
+    // further apart make longer bursts, but leave the share of lost packets as it is.
+    const double distance = std::max(1.0, m_setting.burst * (1.0 - m_setting.loss));
+    if (std::bernoulli_distribution(1.0 / distance)(m_random)) {
+      m_losing = std::bernoulli_distribution(m_setting.loss)(m_random);
+    }
+    return m_losing;
+  }
+
 private:
-  double m_delay = 0.0;
-  double m_jitter = 0.0;
+  Setting m_setting;
+  bool m_losing = false; ///< The fate of the last packet.
   std::minstd_rand m_random{std::random_device{}()};
 };
 
@@ -86,11 +140,12 @@
 public:
   explicit Line(const FileDescriptor& tun) : m_tun(tun), m_buffer(largestPacket) {}
 
-  void receive(Delay& delay) {
+  void receive(Path& path) {
     for (auto size = ::read(m_tun.get(), m_buffer.data(), m_buffer.size()); size > 0;
          size = ::read(m_tun.get(), m_buffer.data(), m_buffer.size())) {
-      if (m_packets.size() < mostPackets) {
-        const auto due = Clock::now() + delay.next();
+      // The path comes first, because it has to see the packets that find the line full, too.
+      if (!path.loses() && m_packets.size() < mostPackets) {
+        const auto due = Clock::now() + path.next();
         m_lastDue = std::max(m_lastDue, due);
         m_packets.push_back({m_lastDue, {m_buffer.begin(), m_buffer.begin() + size}});
       }
@@ -129,16 +184,16 @@
 };
 
 void relay(const FileDescriptor& tun, const FileDescriptor& fifo) {
-  Delay delay;
+  Path path;
   Line line(tun);
   while (true) {
     std::array<pollfd, 2> waits{{{tun.get(), POLLIN, 0}, {fifo.get(), POLLIN, 0}}};
     const auto pause = line.pause();
     ::ppoll(waits.data(), waits.size(), pause ? &*pause : nullptr, nullptr);
     if ((waits[1].revents & POLLIN) != 0) {
-      delay.read(fifo);
-    }
-    line.receive(delay);
+      path.read(fifo);
+    }
+    line.receive(path);
     line.release();
   }
 }
